In-text colour code 0x08 offers seven full-strength colours and nothing quieter, so secondary text inside a string needs a hand-computed 0x0F triple that cannot follow the colour passed to DrawText. Let a capital letter pick the same colour as its small letter at half brightness. Let 'd' pick the colour passed to DrawText, and 'D' its half-bright shade. With inversion on, these picks are flipped like the existing ones. A letter that names no colour must leave the current colour alone; today it flips that colour while inversion is on. The seven small letters keep their colours.

The 0x08 code takes the letter after it and hands it to NamedTextColour, which knows b, g, l, o, r, t and w. Each of these stands for one fixed colour, and most of them are bright. A string that wants a label in normal strength and a remark in a quieter tone has no letter for the remark.

The other way to set a colour is 0x0F with three component bytes. It can express a muted tone, but the author has to work out the bytes for one particular base colour. If the same string is then drawn with a different r, g and b, the muted part no longer matches the rest. A zero component is also impossible there, because a zero byte ends the text, so half-bright red can only be approximated as (127, 1, 1).

There is a related gap in getting back to the caller's colour. 0x0E restores the saved colour, which equals the caller's colour only as long as no 0x0F has overwritten it. Once a string has used 0x0F after a colour change, the saved slot holds that changed colour, and no code names the caller's colour any more. A letter for it closes the gap, and its capital then gives exactly the muted tone that follows the caller.

I extend the letters after 0x08 rather than claim another control byte. The switch sends every byte it does not know to DrawCharacter, so an unused control byte is drawn as a glyph today, and giving it a meaning would alter text that contains it. The pair of 0x08 and a letter is already consumed as two bytes whatever the letter is. Any code elsewhere that measures or wraps text probably skips the same two bytes, so it should need no change, though that is worth checking.

Lowering the alpha is no substitute. The parameter a applies to the whole DrawText call, and a blended glyph takes on part of the ground behind it. Halving the components gives a shade that is the same on any ground when a is 255, which fits a code that picks a colour.

Capitals are a natural spelling for the shades, because the small letters are the only ones with a meaning now. The pairing is easy to remember: 'r' is red and 'R' is dark red. Strings that already contain 0x08 followed by a capital or by 'd' will look different, but those letters name no colour today, so I expect such strings to be rare.

While reading the 0x08 case I notice that the result of NamedTextColour is ignored. The comment above that function promises that an unlisted letter keeps the current colour, yet the flip under inverted runs regardless. Suppose the caller passes white and the text holds 0x01, then 0x08 'x', then some words. The 0x01 turns (255, 255, 255) into (0, 0, 0), the unlisted 'x' leaves that value, and the flip turns it back to (255, 255, 255). The words come out white although inversion is on, and a closing 0x01 then leaves the rest of the string black.

That has to be settled together with the new letters, since the set of known letters is what decides whether a flip is due. The colour should be flipped only when a plain colour has just been picked. PickTextColour returns whether it did so, and the 0x08 case tests that result together with inverted. In the example above the colour then stays (0, 0, 0) after 'x', and the closing 0x01 brings back white.

Every step in DrawText handles three loose ints: the current colour in red, green and blue, and the saved one in savedRed, savedGreen and savedBlue. Keeping the caller's colour and halving a colour would add more of these triples. I therefore introduce a small TextColour struct with Inverted and Dimmed as functions on it. Saving, restoring and flipping become single assignments, and no component can be forgotten in one of them.

The switch in NamedTextColour assigns to its reference parameters in every case, so a shade would have to be computed after the switch, with a separate exit for unknown letters. A table of letter and colour reads better and leaves one place where a match is turned into a result. The seven entries carry the same numbers as the cases do now. The letter 'd' cannot sit in a constant table, because its colour is an argument of the call, so it is tested before the lookup.

The order of the two operations matters when inversion is on. The shade is taken first and flipped afterwards, so 'R' gives (127, 0, 0) and, inverted, (128, 255, 255). This matches the existing rule that picks are plain colours which are then flipped, as 'r' gives (0, 255, 255). It also means that switching inversion off again returns the plain shade exactly, because 255 - (255 - v) is v for every component.

As a plain example, take a caller passing (255, 216, 32) and a string with 0x08 'D' before its last word. Today 'D' is unlisted and inversion is off, so the last word is drawn in (255, 216, 32) like the rest. Afterwards it is drawn in (127, 108, 16), since integer division rounds each half down. A following 0x08 'd' returns to (255, 216, 32), even if a 0x0F has replaced the saved colour in the meantime.

The saved colour keeps its present rules. Neither the new letters nor the old ones write to it, 0x0E still restores it as it was stored, and 0x0F still saves the current colour before setting its own. The check for a missing letter stays in front of the pick, so a string ending in 0x08 still returns before anything is looked up. The three bytes after 0x0F are unsigned char and widen to int without loss, so filling the struct from them is safe.

A test should draw a glyph at alpha 255 and read a pixel of full coverage. It should pin each small letter to its present colour, at least one capital such as 'G' to (96, 96, 96), and both 'd' and 'D' against a caller colour that is not in the table. It should also cover 'd' after a 0x0F, a capital under inversion, and an unlisted letter under inversion followed by a second 0x01. The arithmetic of the two helpers is constant, so two static_assert lines can hold it at compile time.

@@ -176,35 +176,66 @@
 namespace
 {
 
-// The colours of the 0x08 code; a letter not listed keeps the current colour.
-bool NamedTextColour(unsigned char letter, int& r, int& g, int& b)
-{
-	switch (letter)
-	{
-	case 'b':
-		r = 0, g = 0, b = 255;
+// A colour of DrawText, one component per channel.
+struct TextColour
+{
+	int red, green, blue;
+};
+
+// What the 0x01 code does to a colour; a second call gives the first colour back.
+constexpr TextColour Inverted(TextColour colour)
+{
+	return {255 - colour.red, 255 - colour.green, 255 - colour.blue};
+}
+
+// The shade behind a capital letter: every component halved and rounded down, so 255 gives 127.
+constexpr TextColour Dimmed(TextColour colour)
+{
+	return {colour.red / 2, colour.green / 2, colour.blue / 2};
+}
+
+static_assert(Inverted(Inverted({1, 2, 3})).blue == 3);
+static_assert(Dimmed({255, 216, 32}).green == 108);
+
+struct NamedColour
+{
+	unsigned char letter;
+	TextColour colour;
+};
+
+// The fixed colours of the 0x08 code, by their small letters. The letter 'd' is missing here
+// because its colour is the one passed to DrawText.
+constexpr NamedColour NAMED_TEXT_COLOURS[] = {
+	{'b', {0, 0, 255}},
+	{'g', {192, 192, 192}},
+	{'l', {255, 75, 75}},
+	{'o', {255, 216, 32}},
+	{'r', {255, 0, 0}},
+	{'t', {32, 170, 255}},
+	{'w', {255, 255, 255}},
+};
+
+// Sets colour to what the letter after 0x08 picks: a small letter takes its colour from the
+// table, 'd' takes the given one, and a capital takes the dimmed shade of its small letter. Any
+// other letter leaves colour as it is and returns false.
+bool PickTextColour(unsigned char letter, TextColour given, TextColour& colour)
+{
+	bool capital = letter >= 'A' && letter <= 'Z';
+	int name = capital ? letter - 'A' + 'a' : letter;
+	if (name == 'd')
+	{
+		colour = capital ? Dimmed(given) : given;
 		return true;
-	case 'g':
-		r = 192, g = 192, b = 192;
-		return true;
-	case 'l':
-		r = 255, g = 75, b = 75;
-		return true;
-	case 'o':
-		r = 255, g = 216, b = 32;
-		return true;
-	case 'r':
-		r = 255, g = 0, b = 0;
-		return true;
-	case 't':
-		r = 32, g = 170, b = 255;
-		return true;
-	case 'w':
-		r = 255, g = 255, b = 255;
-		return true;
-	default:
-		return false;
-	}
+	}
+	for (const NamedColour& named : NAMED_TEXT_COLOURS)
+	{
+		if (named.letter == name)
+		{
+			colour = capital ? Dimmed(named.colour) : named.colour;
+			return true;
+		}
+	}
+	return false;
 }
 
 } // namespace
@@ -213,8 +244,9 @@
 {
 	if (!text)
 		return;
-	int red = r, green = g, blue = b;                // the current colour
-	int savedRed = r, savedGreen = g, savedBlue = b; // restored by 0x0E
+	const TextColour given = {r, g, b}; // picked again by 0x08 and 'd'
+	TextColour current = given;
+	TextColour saved = given; // restored by 0x0E
 	bool inverted = false;
 	int penX = x, penY = y;
 	// Read as unsigned bytes so that colour components above 127 do not turn negative.
@@ -226,18 +258,18 @@
 			inverted = !inverted;
 			// The current colour itself is flipped, so a second 0x01 restores it exactly. The
 			// saved colour is left alone.
-			red = 255 - red, green = 255 - green, blue = 255 - blue;
+			current = Inverted(current);
 			break;
 		case 0x08:
 			// A code at the very end has no letter; stepping over it would carry the loop past the
 			// terminator.
 			if (!at[1])
 				return;
-			NamedTextColour(at[1], red, green, blue);
-			// The table holds plain colours, so they are flipped while inversion is on: 'r' then
-			// draws as (0, 255, 255).
-			if (inverted)
-				red = 255 - red, green = 255 - green, blue = 255 - blue;
+			// A picked colour is a plain one, so it is flipped while inversion is on: 'r' then
+			// draws as (0, 255, 255) and 'R' as (128, 255, 255). A letter that picks nothing
+			// leaves the current colour, which is flipped already.
+			if (PickTextColour(at[1], given, current) && inverted)
+				current = Inverted(current);
 			at++;
 			break;
 		case 0x0A:
@@ -246,7 +278,7 @@
 			break;
 		case 0x0E:
 			// Before any 0x0F this is the colour passed by the caller.
-			red = savedRed, green = savedGreen, blue = savedBlue;
+			current = saved;
 			break;
 		case 0x0F:
 			// A zero component would end the text, so callers write 1 for none.
@@ -254,12 +286,12 @@
 				return;
 			// There is one saved colour, not a stack: a second 0x0F overwrites what the first one
 			// saved.
-			savedRed = red, savedGreen = green, savedBlue = blue;
-			red = at[1], green = at[2], blue = at[3];
+			saved = current;
+			current = {at[1], at[2], at[3]};
 			at += 3;
 			break;
 		default:
-			penX = DrawCharacter(penX, penY, *at, red, green, blue, a);
+			penX = DrawCharacter(penX, penY, *at, current.red, current.green, current.blue, a);
 		}
 	}
 }
